When openbox fails to start for ParkedWindowStaysOffTheScreenUnderAWindowManager, the test prints the same sentence whatever went wrong. A failed fork, a missing openbox, an openbox that crashes or quits, and one that runs without taking the screen all look alike, and so does an X server that refuses the connection. Whoever reads the failure has to reproduce it to learn which it was. The failure message should state the cause, with the system error, exit code, signal or connection error where there is one. When the test passes or fails should stay as it is.

WindowManager::start() answers with a bare bool, and the test turns a false into one fixed text: "openbox (scripts/debian-packages.txt) did not take the screen". Several quite different events end in that false. The fork can fail, the child can end early, or the wait can run out with openbox still alive. The text hints at a missing package, which is the right advice for only one of these cases.

The information exists at the moment of failure and is then dropped. After a failed fork, errno says why, but start() returns at once. In exited(), waitpid fills status with the exit code or the signal, yet the function only checks whether the returned id equals m_pid. In managing(), xcb_connection_has_error gives an error number, and the code merely compares it with 0. So the work is mostly to keep what these calls already report.

I keep start() returning bool and let the object remember a reason, which the test reads through failure(). The alternative is for the helper to call ADD_FAILURE itself, but then one problem would appear as two failures, and the helper would decide how the test ends. A gtest AssertionResult would also work, but the reason arises in exited(), inside the polled condition, so it needs a member to live in anyway. Streaming failure() after ASSERT_TRUE(manager.start()) is safe, because gtest evaluates the streamed part only once the condition has turned out false.

Take a machine without openbox. execlp fails and the child ends with exit code 127. At present exited() reaps it, the second managing() finds no owner, and the message is the fixed sentence. With the new lines, exited() recognises 127 and the message reads "openbox did not take the screen: it could not be executed, probably because it is not installed (scripts/debian-packages.txt)". The word "probably" is deliberate, since execlp can fail for other reasons too, such as a file without execute permission.

Now take an openbox that starts but gives up with exit code 1 because it cannot reach the display. The present message is again the same sentence and sends the reader to the package list, although the package is there. The new message says that it ended with exit code 1. If our own last look also got no connection, the xcb error number is appended, for example 1 for a general connection error. Together the two point at the X server and not at openbox. A child killed by signal 11 reads "it was ended by signal 11".

The remaining case is the one where nothing ends and nothing takes the selection. After the wait, start() asks exited() once more, which also catches a child that ended just after the last poll. Only if that says no does the reason become "it was seen neither to end nor to own WM_S0". I word it as what was observed, because waitpid can also return -1, and exited() treats that as not ended, as it does today. Claiming that openbox still runs would go too far there.

Asking exited() again makes one detail important. After the child is reaped, m_pid is -1, and waitpid(-1, ...) means any child of the process. The browser engine probably has children of its own, so a second call could reap one of them, or overwrite the noted reason with a meaningless status. exited() therefore returns true straight away when m_pid is not positive. Within start() that value can only mean that openbox has already been reaped, because a failed fork returns before exited() is ever asked.

For the fork failure I copy errno into a local before building the string, so that nothing the string does can disturb it. With EAGAIN the reason becomes "fork failed: " followed by the system's text for that error. managing() can no longer be static, because it stores the connection error. It overwrites the number on every look, so an early refusal followed by a good connection leaves 0 and adds nothing to the message.

The outcome of start() does not change. It still returns true exactly when the wait succeeds and the second managing() finds an owner, and the limit stays at 60000 ms. A child that has ended still cuts the wait short. A reason may be noted even when start() returns true, if openbox ends while something else owns the selection, so the comment on failure() says that it counts only after a false.

I add no test case for the texts. Producing these failures on purpose would need a way to start a different program, and a seam like that is more machinery than a test helper deserves. What is worth checking by hand is a run with openbox out of the PATH, which should give the text for exit code 127, and a normal run on an own display, which should pass as before. Beyond that, the change needs only the headers for std::strerror and std::string.

@@ -36,8 +36,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -74,11 +76,16 @@
         while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    // Started and managing the screen (it owns the WM_S0 selection).
+    // Started and managing the screen (it owns the WM_S0 selection). When false, failure() says
+    // why.
     bool start()
     {
         m_pid = fork();
-        if (m_pid < 0) return false;
+        if (m_pid < 0) {
+            const int error = errno;
+            m_failure = std::string("fork failed: ") + std::strerror(error);
+            return false;
+        }
         if (m_pid == 0) {
             execlp("openbox", "openbox", "--sm-disable", static_cast<char *>(nullptr));
             // Reached only when execlp fails, for example when openbox is not installed. _exit
@@ -88,27 +95,53 @@
         }
         // A child that has ended stops the wait early instead of using up the 60 seconds. The
         // second managing() then tells success from that early end.
-        return waitServing([this] { return managing() || exited(); }, 60000) && managing();
+        if (waitServing([this] { return managing() || exited(); }, 60000) && managing()) return true;
+        // If openbox has ended, exited() has noted how. Asking again also catches an end that came
+        // after the last poll.
+        if (!exited()) m_failure = "it was seen neither to end nor to own WM_S0";
+        // An unreachable X server may be the cause of either, so it is told as well.
+        if (m_connectionError != 0)
+            m_failure += "; the last connection to the X server failed with xcb error " +
+                         std::to_string(m_connectionError);
+        return false;
+    }
+    // Why start() returned false, to follow "openbox did not take the screen: ". It counts only
+    // after a false.
+    const std::string &failure() const
+    {
+        return m_failure;
     }
 
 private:
+    // Whether openbox has ended; m_failure then says how.
     bool exited()
     {
+        // Reaped by an earlier call, which noted the reason. waitpid(-1) would wait for any child
+        // of this program, not for openbox.
+        if (m_pid <= 0) return true;
         int status = 0;
         // With WNOHANG the call returns 0 while the child runs. Once it returns the id, the child
         // is reaped and the number may be reused, so m_pid is cleared before the destructor can
         // signal it.
         if (waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
         m_pid = -1;
+        if (WIFSIGNALED(status))
+            m_failure = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127) // the child's own code for a failed execlp
+            m_failure = "it could not be executed, probably because it is not installed "
+                        "(scripts/debian-packages.txt)";
+        else
+            m_failure = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
         return true;
     }
-    static bool managing()
+    bool managing()
     {
         // Asks over a connection of its own. xcb_connect returns an object even when it fails, so
         // the error is tested separately and the disconnect below is needed on both paths.
         xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+        m_connectionError = xcb_connection_has_error(connection);
         bool owned = false;
-        if (xcb_connection_has_error(connection) == 0) {
+        if (m_connectionError == 0) {
             xcb_intern_atom_reply_t *atom =
                 xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 5, "WM_S0"), nullptr);
             if (atom) {
@@ -125,6 +158,9 @@
         return owned;
     }
     pid_t m_pid = -1;
+    // The xcb error of the last look at the selection; 0 when it got a connection.
+    int m_connectionError = 0;
+    std::string m_failure;
 };
 
 // Whether the X server shows the native window (mapped, its ancestors too).
@@ -265,7 +301,7 @@
     // Declared before the main window so that it is destroyed after it: openbox manages the screen
     // until the last widget here is gone.
     WindowManager manager;
-    ASSERT_TRUE(manager.start()) << "openbox (scripts/debian-packages.txt) did not take the screen";
+    ASSERT_TRUE(manager.start()) << "openbox did not take the screen: " << manager.failure();
     QWidget main;
     main.setWindowTitle(QStringLiteral("Main"));
     main.setGeometry(100, 100, 800, 600);
